The depth-resolution run test states its physical inputs twice: the fixture assigns them, and the silicon film test repeats the same numbers in its expected values. Changing one, such as the detector FWHM, makes the test fail although the calculation is right. The beam's atomic number and the minimum-step checks are also written out repeatedly.

Please give the film, beam and detector inputs that the fixture and the expected values share a single definition, and state the repeated setup and step checks once. Checks, tolerances and tested cases should stay as they are, and a failed step check should say which spectrum it concerns.

The fixture and the silicon film test describe the same experiment, but they do so independently. SetUp assigns a beam energy of 2000 keV, a film of 1000, a recoil factor of 0.5688, a beam FWHM of 5 and a detector FWHM of 15. The test then writes 2000.0, 1000.0, 0.5688, 25.0 and 15.0 again to compute what it expects. Nothing ties the two sets together, and 25.0 does not even look like the 5.0f it comes from, because it is already squared.

The cost shows as soon as somebody adjusts an input. Suppose exp_par(ExpPar::fwhm, 1) goes from 15 to 20 in SetUp alone. At the surface the present expectation is about 42.0 keV², made of roughly 1.46 from the beam and 40.58 from the detector. A correct calculation would then give about 73.6, since the detector part becomes about 72.1. The test fails although the program is right. With one definition of the detector FWHM, the same adjustment moves the input and the expected variance together, and both come to about 73.6.

I therefore put the shared inputs in named constants beside four_pi_e4 and use them on both sides. They are constexpr float where the model takes a float, so SetUp stores exactly the values it stores today. On the expectation side, only the recoil factor is affected by this: 0.5688 is not exactly representable, so the float differs from the double literal by a few parts in a hundred million at most. The variance tolerance is 3e-3 relative, so this has no practical effect. The values 2000, 1000, 15 and 5 are exact in both types.

The formula itself moves into a fixture helper that takes the depth D and returns the expected variance. The present loop body evaluates B * 0.001 * D twice, once inside the bracket that is scaled by K squared and once outside it. These are the straggling on the way in and on the way out, and they are equal here because both directions are normal to the surface. I give that term one name in the helper, so the expression reads like the formula it checks. At D = 1000 the term is about 14.59 and the variance about 61.35, under the old expression and the new one alike.

I considered reading the inputs back from the model inside the helper, for example from model.kin.recoi(1, 1) or model.mdp.md_bes(1). That would also remove the duplication, but it would make the expected value depend on state that the run itself can touch. If the calculation overwrote one of those entries by mistake, the expectation would follow the error and the check could pass. Constants keep the expected value independent of the code under test, which matters more than saving a few lines.

The atomic number of the particle is another pair that belongs together. SetUp writes z1(1, 1) and z1(1, 2) as 2, and the proton test writes both again as 1. Setting only one of them would describe a beam ion and a detected particle of different elements, which neither test intends. A small helper sets both entries from one argument. The expected variance uses the same helium constant that SetUp passes, so the factor 4 in the old B becomes helium_z * helium_z and the factor 14 becomes silicon_z. The helper for the variance is consequently valid for the helium case only, and its comment should say so, because the proton test does not compare variances.

The step checks appear three times: xdmin(1) must be 100 after the run, and thick(2) must have a given value. The first number is the same each time because the minimum step has to be restored, while the second depends on the spectrum. It is 100 for helium RBS, 200 for proton RBS and 100 again for proton ERDA. The shared helper takes the expected first sub-layer as its argument and always checks the restored step as well, so a later case cannot forget that half.

Moving an EXPECT into a helper has one drawback: the reported line is then the helper's and not the caller's. In the proton test, two calls would be hard to tell apart, particularly if xdmin(1) were wrong. The helper therefore also takes a short description of the spectrum and streams it into both checks. I prefer this to a SCOPED_TRACE at each call, which would bring back a line per call.

Some things I leave alone on purpose. The table accesses through secondary_arrays.depth stay written out, since the third index differs and each check is clearer with it in view. The stopping of 50.0 also stays in the energy check: SetUp does not assign it, as it is the value DepthModel::build gives every stopping table. The constant 2.35482 gets a name, because it occurs in the detector term and in the FWHM check, and both must use the same conversion.

No new test case is needed, because the behaviour pinned down is unchanged: the same rows, the same comparisons and the same tolerances. What I should verify is that each of the three step comparisons keeps its number, that the proton settings are made before the first run of that test, and that the loop still accumulates D from row 2 onwards. The closing check that D reaches the film's thickness then uses the constant from which the layer is built.

@@ -13,14 +13,24 @@
 namespace {
 
 const double four_pi_e4 = 4.0 * M_PI * 1.439964548e-10 * 1.439964548e-10 * 1e18;
+constexpr double fwhm_per_sigma = 2.35482;
+
+// The inputs that the fixture sets and the expected values are computed from.
+constexpr float beam_e0 = 2000.0f;         // keV
+constexpr float beam_fwhm = 5.0f;          // keV
+constexpr float detector_fwhm = 15.0f;     // keV
+constexpr float film_thickness = 1000.0f;  // 1e15 at/cm2
+constexpr float recoil_k = 0.5688f;        // kinematic factor of helium on silicon
+constexpr int helium_z = 2;
+constexpr int silicon_z = 14;
 
 class DepthResolutionRun : public DepthModel {
 protected:
     void SetUp() override {
         DepthModel::SetUp();
         reset_depth_resolution_settings();
-        build(1, 200, 2000.0f);
-        layers({1000.0f}, {{1.0f}});
+        build(1, 200, beam_e0);
+        layers({film_thickness}, {{1.0f}});
         // The layer's composition as the run keeps it: molecule 1 is silicon alone (the
         // layer sums are rebuilt from it before the division).
         model.lay.layer_comp(1, 1, 1) = 1.0f;
@@ -29,21 +39,38 @@
         model.mol.iel_group(1, 1, 1) = 1;
         model.mol.mol_stoich(1, 1, 1) = 1.0f;
         model.mol.molsubcomp(1, 1) = 1.0f;
-        model.elem.z2(1) = 14;
-        model.kin.recoi(1, 1) = 0.5688f;
+        model.elem.z2(1) = silicon_z;
+        model.kin.recoi(1, 1) = recoil_k;
         model.kin.m1(1, 1) = 4.0026f;
-        model.kin.z1(1, 1) = 2;
-        model.kin.z1(1, 2) = 2;
+        set_particle_z(helium_z);
         model.strag.f_strag(1) = 1.0f;
         model.strag.flag_bohr_strag(1) = 1;
         model.strag.convolution_mode_el(1, 1) = ElementConvolution::straggling;
-        model.mdp.md_bes(1) = 5.0f;
-        model.geo.exp_par(ExpPar::fwhm, 1) = 15.0f;
+        model.mdp.md_bes(1) = beam_fwhm;
+        model.geo.exp_par(ExpPar::fwhm, 1) = detector_fwhm;
         model.geo.loop_deltfoil_n(1) = 3;
     }
     void TearDown() override {
         reset_depth_resolution_settings();
         DepthModel::TearDown();
+    }
+
+    // The atomic number of the beam ion and of the detected particle.
+    static void set_particle_z(int z) {
+        model.kin.z1(1, 1) = z;
+        model.kin.z1(1, 2) = z;
+    }
+    // The variance (keV2) of the detected energy from depth D (1e15 at/cm2), helium beam.
+    static double expected_variance(double D) {
+        const double bes = beam_fwhm * beam_fwhm / 5.5451775;
+        const double det = (detector_fwhm / fwhm_per_sigma) * (detector_fwhm / fwhm_per_sigma);
+        const double path = four_pi_e4 * helium_z * helium_z * silicon_z * 0.001 * D;
+        return (bes + path) * recoil_k * recoil_k + path + det;
+    }
+    // The first sub-layer of the last run, and the minimum step as it was before the run.
+    static void expect_first_sublayer(float thickness, const char* spectrum) {
+        EXPECT_EQ(model.stop.xdmin(1), 100.0f) << spectrum;
+        EXPECT_EQ(thick(2), thickness) << spectrum;
     }
 };
 
@@ -52,38 +79,32 @@
     EXPECT_TRUE(run_state.ds_refresh_flag);
     EXPECT_EQ(run_state.path_index, 2);
     EXPECT_EQ(run_state.iloop_deltfoil, 2);
-    EXPECT_EQ(model.stop.xdmin(1), 100.0f);
-    EXPECT_EQ(thick(2), 100.0f);
+    expect_first_sublayer(100.0f, "helium RBS");
     const int rows = model.strag.depthres_nrows(1, 1);
     ASSERT_EQ(rows, nsub_el(1) - 1);
     ASSERT_GE(rows, 10);
-    const double bes = 25.0 / 5.5451775, det = (15.0 / 2.35482) * (15.0 / 2.35482);
-    const double B = four_pi_e4 * 4 * 14, K = 0.5688;
     double D = 0;
     for (int r = 1; r <= rows; ++r) {
         if (r >= 2) D += thick(r);
-        const double expected = (bes + B * 0.001 * D) * K * K + B * 0.001 * D + det;
+        const double expected = expected_variance(D), sigma = std::sqrt(expected);
         EXPECT_NEAR(secondary_arrays.depth(1, 1, 3, r), expected, 3e-3 * expected) << r;
-        EXPECT_NEAR(secondary_arrays.depth(1, 1, 2, r), 2.35482 * std::sqrt(expected), 2e-3 * std::sqrt(expected));
+        EXPECT_NEAR(secondary_arrays.depth(1, 1, 2, r), fwhm_per_sigma * sigma, 2e-3 * sigma);
         EXPECT_EQ(secondary_arrays.depth(1, 1, 1, r), ein(r + 1));
-        EXPECT_NEAR(ein(r + 1), 2000.0 - 50.0 * 0.001 * D, 1e-3);
+        EXPECT_NEAR(ein(r + 1), beam_e0 - 50.0 * 0.001 * D, 1e-3);
     }
-    EXPECT_NEAR(D, 1000.0, 1e-3);  // the table reaches the bottom of the film
+    EXPECT_NEAR(D, film_thickness, 1e-3);  // the table reaches the bottom of the film
 }
 
 TEST_F(DepthResolutionRun, ProtonRbsUsesTwiceTheStepAndRestoresIt) {
-    model.kin.z1(1, 1) = 1;
-    model.kin.z1(1, 2) = 1;
+    set_particle_z(1);
     depth_resolution_spectrum();
-    EXPECT_EQ(model.stop.xdmin(1), 100.0f);
-    EXPECT_EQ(thick(2), 200.0f);
+    expect_first_sublayer(200.0f, "proton RBS");
     // ERDA spectra keep the step.
     model.kind.flag_rbs(1) = false;
     model.kind.flag_erda(1) = true;
     model.elem.iel_recoil(1) = 1;
     depth_resolution_spectrum();
-    EXPECT_EQ(model.stop.xdmin(1), 100.0f);
-    EXPECT_EQ(thick(2), 100.0f);
+    expect_first_sublayer(100.0f, "proton ERDA");
 }
 
 }  // namespace
